Loading a JPEG needs twice the memory of its decoded pixels. Every decoded picture is held in full and then copied in full into a second bitmap to apply its orientation, even when it is already upright. For large photos this doubles the largest allocation of the load for nothing, and sideways photos are turned by a slow walk across the whole stored picture.

Decoding should need room for one full bitmap plus, at most, a small working buffer, for any orientation, in colour and in CMYK. The resulting pixels, sizes and error texts must stay exactly as they are.

The decoder works in two stages today. DecodeJpeg sizes `pixels` to the stored width and height, reads one scanline at a time into its rows, and then assigns `Orient(pixels, orientation)` to `out.Pixels`. `Orient` builds a second bitmap of the same pixel count and returns it. The local `pixels` lives until the function returns, so both full bitmaps exist at the same moment.

The upright case is the most wasteful one, because there is nothing to turn. `Orient` takes its input by const reference and answers orientation 1 with `return in;`, which has to copy the whole bitmap. An upright file therefore pays for a second allocation and a full copy to arrive at the same bytes.

The amounts matter for photos. A 4000x3000 picture decoded at full size takes 36,000,000 bytes at three bytes per pixel, so the present lines hold 72,000,000 bytes of pixels when `Orient` finishes. The header allows up to `1LL << 28` decoded pixels, which is about 805 MB for one bitmap and twice that for two.

The turn itself is also unkind to the cache. For orientations 5 to 8 the inner loop of `Orient` moves along an output row, and each step goes to a different stored row. With the 4000-pixel-wide example, consecutive reads lie 12,000 bytes apart, and the loop runs through all 3000 stored rows before it comes back to a neighbouring byte. It also goes through the `switch` once per pixel.

The smallest remedy would be to move `pixels` into the result when the orientation is 1 and leave the rest alone. That fixes upright files but keeps the double allocation for every turned one, and phone photos are often stored turned. Turning the bitmap in place is possible for mirrors and half turns, but a transposition of a non-square picture in place needs cycle following, which is hard to read and slow. I prefer to avoid the second bitmap altogether by giving each decoded pixel its final position as it arrives.

That works because every one of the eight orientations is linear in the stored coordinates. Stored pixel (sx, sy) lands at byte `origin + sx * pixelStep + sy * rowStep` of the upright bitmap, and only the three numbers depend on the orientation. `PlaceUpright` computes them once, so the `switch` leaves the pixel loop. The formula relies on bitmap rows following one another without padding, which is what the bitmap class promises.

The table in `PlaceUpright` has to be the inverse of the one in `Orient`, since the old code asks which stored pixel an output pixel takes, and the new code asks where a stored pixel goes. Orientation 6 reads `sx = y; sy = h - 1 - x`, which inverts to x = h - 1 - sy and y = sx. A step along a stored row therefore moves down one output line, and a step to the next stored row moves one pixel to the left.

The 4x3 example for orientation 6 makes this concrete. The output is 3x4, so a line is 9 bytes, and `PlaceUpright` gives an origin of 6, a `pixelStep` of 9 and a `rowStep` of -3. Stored pixel (0, 2) goes to 6 + 0 - 6 = 0, which is output pixel (0, 0), and this is the pixel that `Orient` fetches for that position. Stored pixel (3, 0) goes to 6 + 27 = 33, which is line 3, column 2, and the old formula for that output pixel also gives sx = 3 and sy = 0.

When `pixelStep` equals the size of one pixel, a stored row is already a run of consecutive bytes in the result, so libjpeg can write it straight to its final place. That covers orientation 1, and also orientation 4, where the rows merely arrive from the bottom up. It also holds for a picture one row high with orientation 5 or 6: its output is one pixel wide, each line is 3 bytes, and the stored row really is contiguous there. The test on the step is therefore correct without naming any orientation.

The remaining orientations need a buffer between libjpeg and the bitmap. A single row would be enough for correctness, but for a transposed picture it would touch a different output line for every pixel, which only moves the cache problem from reading to writing. I collect 16 stored rows in `band` instead, and `PlaceBand` goes column by column, so that a transposed column becomes 16 adjacent output pixels. For the 4000x3000 photo the band is 192,000 bytes, which is small next to the 36,000,000 of the bitmap.

The last band is usually shorter than the others. The row count is `std::min(kBandRows, height - first)`, so a height of 3000 ends with a band of 8 rows, and a picture lower than 16 rows has one short band and a buffer no larger than it needs. The steps can be negative, so `PlaceBand` advances a signed offset and not a pointer. The offset may run past either end after the last copy, but no address is formed from it then.

CMYK needs no separate path. The present loop decodes such a row into `cmykRow` and lets `CmykToBgr` write it to `row`, and that still works when `row` points either into the bitmap or into the band. The `saw_Adobe_marker` argument stays as it is, so the ink handling does not change. Both kinds of file thus share the same placement afterwards.

The error path needs some care, because libjpeg leaves through a jump on a fatal error. Anything with a destructor must exist before the jump point, so `band` is declared beside `cmykRow` and only resized later. `Placement` holds three integers and has no destructor to skip, so it can be created after decoding starts. `PlaceBand` makes no libjpeg call, so no jump can cross it. A failed decode still never reaches the assignment to `out.Pixels`, which now moves the finished bitmap, and `FileSize` keeps being `upright`.

The tests should pin the equality of results. I would take one non-square picture whose height is not a multiple of 16, say 40x35, write it with each orientation from 1 to 8, and compare each decode with the orientation 1 decode turned by an independent formula in the test. The same comparison is worth making for a CMYK file, for a reduced decode, and for a picture one row high. The loading tests already call `LoadJpegFile` on a mirrored file, and that check should probably pass unchanged because the bytes are the same.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -85,34 +86,51 @@
 // Orientations 5 to 8 transpose the stored picture, so its width and height trade places.
 [[nodiscard]] bool SwapsSides(int orientation) { return orientation >= 5; }
 
-// The picture turned upright: out(x, y) takes the stored pixel the orientation names.
-Bitmap Orient(const Bitmap& in, int orientation) {
-    // Example for case 6, a 4x3 stored picture: out is 3x4 and out(0, 0) = in(0, 2), the stored
-    // bottom-left pixel, which is a clockwise quarter turn.
-    if (orientation == 1) return in;
-    const int w = in.Width();
-    const int h = in.Height();
-    const int ow = SwapsSides(orientation) ? h : w;
-    const int oh = SwapsSides(orientation) ? w : h;
-    Bitmap out(ow, oh);
-    for (int y = 0; y < oh; ++y) {
-        std::uint8_t* dst = out.Row(y);
-        for (int x = 0; x < ow; ++x, dst += 3) {
-            int sx = x, sy = y;
-            switch (orientation) {
-                case 2: sx = w - 1 - x; break;
-                case 3: sx = w - 1 - x; sy = h - 1 - y; break;
-                case 4: sy = h - 1 - y; break;
-                case 5: sx = y; sy = x; break;
-                case 6: sx = y; sy = h - 1 - x; break;
-                case 7: sx = w - 1 - y; sy = h - 1 - x; break;
-                case 8: sx = w - 1 - y; sy = x; break;
-                default: break;
-            }
-            std::memcpy(dst, in.Row(sy) + std::size_t(sx) * 3, 3);
-        }
-    }
-    return out;
+// Where stored pixels belong in the upright bitmap: pixel (sx, sy) starts at its byte
+// origin + sx * pixelStep + sy * rowStep. Bitmap rows have no padding, so one formula serves all.
+struct Placement {
+    std::ptrdiff_t origin;
+    std::ptrdiff_t pixelStep;
+    std::ptrdiff_t rowStep;
+};
+
+// The placement for a stored picture of width x height pixels.
+[[nodiscard]] Placement PlaceUpright(int width, int height, int orientation) {
+    // Example for case 6, a 4x3 stored picture: the upright one is 3x4 with lines of 9 bytes, and
+    // {6, 9, -3} puts the stored bottom-left pixel (0, 2) at byte 0, a clockwise quarter turn.
+    const std::ptrdiff_t pixel = Bitmap::kBytesPerPixel;
+    const std::ptrdiff_t line = pixel * (SwapsSides(orientation) ? height : width);
+    const std::ptrdiff_t lastX = width - 1;
+    const std::ptrdiff_t lastY = height - 1;
+    switch (orientation) {
+        case 2: return {lastX * pixel, -pixel, line};
+        case 3: return {lastY * line + lastX * pixel, -pixel, -line};
+        case 4: return {lastY * line, pixel, -line};
+        case 5: return {0, line, pixel};
+        case 6: return {lastY * pixel, line, -pixel};
+        case 7: return {lastX * line + lastY * pixel, -line, -pixel};
+        case 8: return {lastX * line, -line, pixel};
+        default: return {0, pixel, line};
+    }
+}
+
+// Stored rows collected before they are placed together; a transposed picture then gets runs of
+// this many neighbouring pixels instead of single ones scattered over all its lines.
+constexpr int kBandRows = 16;
+
+// Copies `rows` blue-green-red rows of `width` pixels, the first of them stored row `first`, from
+// `band` to their places in `out`.
+void PlaceBand(const std::uint8_t* band, int width, int first, int rows, const Placement& place, Bitmap& out) {
+    std::uint8_t* const data = out.Data();
+    const std::size_t rowBytes = std::size_t(width) * Bitmap::kBytesPerPixel;
+    for (int sx = 0; sx < width; ++sx) {
+        // An offset, not a pointer: after the last row it may lie outside the bitmap.
+        std::ptrdiff_t at = place.origin + sx * place.pixelStep + first * place.rowStep;
+        const std::uint8_t* const column = band + std::size_t(sx) * Bitmap::kBytesPerPixel;
+        for (int r = 0; r < rows; ++r, at += place.rowStep) {
+            std::memcpy(data + at, column + std::size_t(r) * rowBytes, Bitmap::kBytesPerPixel);
+        }
+    }
 }
 
 // CMYK scanline to blue-green-red. Adobe writes the inks inverted (0 = full ink).
@@ -131,12 +149,15 @@
     }
 }
 
-// Returns an empty text on success, else libjpeg's message (or the refusal).
+// Returns an empty text on success, else libjpeg's message (or the refusal). The pixels are put
+// upright while they are decoded, so only one bitmap of the picture's size is ever held.
 std::string DecodeJpeg(std::FILE* file, long long fileBytes, const CoverRequest& cover, DecodedPicture& out) {
     jpeg_decompress_struct cinfo;
     ErrorManager err;
     Bitmap pixels;
     std::vector<JSAMPLE> cmykRow;
+    // Sized only once decoding starts, but created here because OnFatalError jumps past destructors.
+    std::vector<std::uint8_t> band;
     std::string refusal;
     cinfo.err = jpeg_std_error(&err.base);
     err.base.error_exit = OnFatalError;
@@ -193,20 +214,34 @@
     }
     jpeg_start_decompress(&cinfo);
     const int width = int(cinfo.output_width);
-    pixels.Resize(width, int(cinfo.output_height), {});
+    const int height = int(cinfo.output_height);
+    const bool swapped = SwapsSides(orientation);
+    pixels.Resize(swapped ? height : width, swapped ? width : height, {});
+    const Placement place = PlaceUpright(width, height, orientation);
+    // A stored row whose pixels stay neighbours in the upright bitmap is decoded right into it, as
+    // for orientations 1 and 4; the others pass through band.
+    const bool direct = place.pixelStep == Bitmap::kBytesPerPixel;
+    const std::size_t rowBytes = std::size_t(width) * Bitmap::kBytesPerPixel;
+    if (!direct) band.resize(rowBytes * std::size_t(std::min(kBandRows, height)));
     if (cmyk) cmykRow.resize(std::size_t(width) * 4);
     while (cinfo.output_scanline < cinfo.output_height) {
-        std::uint8_t* row = pixels.Row(int(cinfo.output_scanline));
-        JSAMPROW target = cmyk ? cmykRow.data() : row;
-        jpeg_read_scanlines(&cinfo, &target, 1);
-        // Adobe's marker is what marks the inks as written inverted.
-        if (cmyk) CmykToBgr(cmykRow.data(), row, width, cinfo.saw_Adobe_marker);
+        const int first = int(cinfo.output_scanline);
+        const int rows = direct ? 1 : std::min(kBandRows, height - first);
+        for (int r = 0; r < rows; ++r) {
+            std::uint8_t* row = direct ? pixels.Data() + (place.origin + first * place.rowStep)
+                                       : band.data() + std::size_t(r) * rowBytes;
+            JSAMPROW target = cmyk ? cmykRow.data() : row;
+            jpeg_read_scanlines(&cinfo, &target, 1);
+            // Adobe's marker is what marks the inks as written inverted.
+            if (cmyk) CmykToBgr(cmykRow.data(), row, width, cinfo.saw_Adobe_marker);
+        }
+        if (!direct) PlaceBand(band.data(), width, first, rows, place, pixels);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     // FileSize is the upright full-scale size, not the decoded one, so a later fit uses the file's
     // own proportions.
-    out.Pixels = Orient(pixels, orientation);
+    out.Pixels = std::move(pixels);
     out.FileSize = upright;
     return {};
 }
